Go to cue in live mode refreshes the DMX output once per moved fader while the blind cue becomes live. That delays the fade and sends half-changed looks. Send one frame with the complete look instead, and none when no live level changes.

In live mode, makeBlindLive hands its `how` argument straight to showLevels. goCue passes FaderLoad::Refresh, and with that mode every moved fader runs its change handling including the output refresh. Each refresh recomputes the whole frame and sends it, although the next fader makes that frame obsolete at once. All of this happens before goCue reaches doGo. Go to cue comes from the command line and from MIDI, so this is a path where the operator expects an immediate response.

Only the frame after the last moved fader carries the complete look. I therefore always move the faders with FaderLoad::Quiet, which still runs their change handling but leaves out the output refresh, and call Module1::updateLevels once afterwards when `how` is Refresh. Passing Quiet from goCue alone would be simpler, but then the look that has just become live would not be sent at this point. A caller that asks for Quiet still gets no refresh here.

Today a load in which no fader moves sends nothing, and I want to keep that. The store callback already receives each channel's level before its fader moves, so it can compare that level with chanLevel and note whether anything changed. This relies on the faders showing chanLevel in live mode, as the comment above the function says. The single refresh must also stay ahead of loadRowIntoBlind, because that call overwrites blindLevel. The blind branch only copies levels and needs no change.

Take 24 channels with chanLevel at 0 and blindLevel at 100 throughout. The present code refreshes the output 24 times in makeBlindLive, and the new code does so once, with all 24 channels at 100. If the two sets are equal, both versions refresh zero times. A test should pin down both counts, the content of the single frame, and chanLevel and the fader positions afterwards. Any existing check that counts intermediate frames still has to be looked for.

@@ -28,11 +28,19 @@
 
 // Must run before loadRowIntoBlind, which overwrites both blindLevel and lblNextCue. In live mode
 // the faders move along with chanLevel; in blind mode they already show the blind set, so copying
-// the levels is enough.
+// the levels is enough. The live faders always move quietly, since a refresh per fader would send
+// a frame for every half-changed look: with Refresh the output is sent once, after the last fader,
+// and not at all when no live level changed.
 void WinMain::makeBlindLive(FaderLoad how)
 {
     if (Module1::liveMode == 1) {
-        showLevels(Module1::blindLevel, how, [](int channel, int level) { Module1::chanLevel[channel] = level; });
+        bool changed = false;
+        showLevels(Module1::blindLevel, FaderLoad::Quiet, [&changed](int channel, int level) {
+            if (Module1::chanLevel[channel] == level) return;
+            Module1::chanLevel[channel] = level;
+            changed = true;
+        });
+        if (changed && how == FaderLoad::Refresh) Module1::updateLevels();
     } else {
         for (int i = 1; i <= Module1::numChannels; ++i) Module1::chanLevel[i] = Module1::blindLevel[i];
     }
@@ -85,6 +93,8 @@
     // time that loadRowIntoBlind puts into lblFadeTime.
     if (row < 0) return;
     Module1::currentCueIndex = row;
+    // The one frame this sends in live mode is computed from blindLevel and the crossfader too, so
+    // it has to go out before loadRowIntoBlind changes them.
     makeBlindLive(FaderLoad::Refresh);
     cues()->SetListIndex(row);
     loadRowIntoBlind(row, true, true, FaderLoad::Refresh);
